The temperature form's range check is tested with a single bad input, where the lower threshold equals the start of the normal range. A page that stopped checking the other two steps of the order would still pass. Please cover a wrong order at each of the three steps, and check that a refusal leaves the stored settings as they were. Also cover what an operator does next: correct the values, save them, and have a later bad entry refused against the newly saved settings. This matters because these thresholds decide when a temperature alarm is raised.

The page demands that four temperatures rise strictly: the lower threshold, the start of the normal range, its end, and the over-temperature threshold. The message the test compares says exactly that, with three "<" signs between four names. So there are three separate steps that can be broken, and each one can fail on its own.

Today `temperatureRangeRefused` types 35.0, 35.0, 37.2 and 37.3. Its own comment says that this breaks the order at the first step only. The second step, 35.0 < 37.2, and the third, 37.2 < 37.3, both hold. If the page compared only the lower threshold with the start of the normal range, the test would still see the box, the message and the empty journal, and it would pass.

The test also looks at little after the refusal. It checks that `lowerEdit()` shows its earlier text again and that no `OstrelSetTemperatureParamRequestMessage` was journaled. It says nothing about the other fields. It also stops at the refusal, although an operator who sees that box goes on to correct the values and save them.

I want the refusal to be one test body run over several inputs, because the actions and the checks are the same for each bad order. Qt Test data rows fit this, and the file already uses them for the temperature settings that are saved one at a time. Copying the function once per step would repeat the title and message comparisons and make it harder to see what differs between the cases.

The row with 35.0 twice stays as it is, since it pins that equality is refused. A second row also breaks the first step, but by reversal: 36.5, 36.0, 37.2, 37.3. The third row is 34.5, 37.2, 36.0, 37.3, and the fourth is 34.5, 36.0, 37.2, 37.0. Each row breaks exactly one step, so a failing row name points at the comparison that is wrong.

Take the third row as an example. 34.5 is below 37.2, 37.2 is above 36.0, and 36.0 is below 37.3, so only the middle comparison can refuse it. No present input makes that comparison fail. With the new row, a page that skipped it would save the values, the box would stay hidden, and `QVERIFY(box->isVisible())` would fail.

For the second and third steps I use reversed values and not equal ones. The message promises a strict order there too, but equality has been exercised only at the first step. A reversed pair is wrong under any reading of the rule, so these rows test whether the comparison exists without depending on how it treats the boundary.

After the refusal I keep the immediate check on `lowerEdit()`. For the other fields I prefer to ask what the page reads back from the platform. The header holds an accepted text for each field, so the page probably reverts all of them at once, but that is an inference and I do not want a test to rest on it. `doAfterWidgetShow()` makes the page read the settings again, as the truncation test already relies on. Comparing all five texts with those shown before the typing then proves that nothing was stored.

The follow-up belongs in a test of its own, because it makes a successful save and the rows must not. It first types 34.5, 37.5, 36.5, 38.5 and expects the box. It hides the box, types 34.5, 36.5, 37.5, 38.5 with an interval of 20, and saves. It then expects the success toast, a box that stays hidden, and exactly one request carrying those five values. The refused attempt would show up there as a second request.

The numbers in that test need some care. The form shows one decimal and truncates, which is why 37.56 comes back as 37.5 in the existing test. A value such as 37.3 has no exact float, so its text after a reload could depend on the conversion. Halves are exact in binary and have a single decimal. The number sent, the number stored and the text shown therefore all agree with what was typed, and the test does not become a second truncation test by accident.

The last part types a lower threshold of 37.0 above a normal range that starts at 36.5, after the corrected settings have been read back. The page has to refuse it and show 34.5 in the lower field. A page that kept the text from its very first load would put the old lower threshold back, and no present check would notice. The journal must still hold one request at that point.

Typing four fields in a fixed order now happens in several places, so I put it in a small helper next to `tabTexts`, with the edits listed in the order in which they must rise. A row then reads like the rule itself. The second helper returns the four limits and the interval as texts. The truncation test can use the first helper too. Its input stays 35.2, 36.0, 37.2 and 37.56, and its comment about the second decimal stays with that value.

The refused rows do not need to share a platform. They store nothing, so sharing would probably be harmless, but if one row did store a bad range, the next row would start from it and the failure would spread. A new platform for each row costs some time and keeps the rows independent. The comment at the top of the file speaks only of tests getting a new platform, so it should mention these rows as well.

Everything used here is already public on the page: the field accessors, `rangeBox()`, the save slot and `doAfterWidgetShow()`. The request keys `lower_threshold`, `normal_min`, `normal_max` and `over_threshold` are the ones the single-field temperature rows already send and check. The page itself does not have to change, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * confirmation box, and compare the table, the toasts and the requests the platform logged.
  * Strategies have to be added before showPage(), which waits for the page's first refresh. init()
  * notes how long the journals are, so that journal() gives only what came since. The rows of
- * temperatureSendsAndStoresOneField share a platform; other tests get a new one.
+ * temperatureSendsAndStoresOneField share a platform; other tests get a new one, and so does each
+ * row of temperatureRangeRefused.
  */
 #include "AddFaceCompareWidget.h"
 #include "AiStrategyConfig.h"
@@ -58,6 +59,32 @@
     return texts;
 }
 
+// The four temperature limits in the order in which the page wants them to
+// rise: lower threshold, start and end of the normal range, over threshold.
+QList<QLineEdit *> limitEdits(AiStrategyConfig *page)
+{
+    return { page->lowerEdit(), page->minEdit(), page->maxEdit(), page->overEdit() };
+}
+
+// Types four limits, given in the order of limitEdits().
+void typeLimits(AiStrategyConfig *page, const QStringList &limits)
+{
+    const QList<QLineEdit *> edits = limitEdits(page);
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(limits.at(i));
+}
+
+// What the temperature form shows: the limits in the order of limitEdits(),
+// then the alarm interval.
+QStringList shownTemperatures(AiStrategyConfig *page)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : limitEdits(page))
+        texts << edit->text();
+    texts << page->intervalEdit()->text();
+    return texts;
+}
+
 } // namespace
 
 // The strategy page against the demo platform: one fresh platform per test,
@@ -76,7 +103,9 @@
     void partialMultiDeleteWarns();
     void rowShowsComparedGroupsAfterSave();
     void emptyListAndPageFloor();
+    void temperatureRangeRefused_data();
     void temperatureRangeRefused();
+    void temperatureRefusedThenCorrected();
     void temperatureShownTruncatedAndSaved();
     void temperatureSendsAndStoresOneField_data();
     void temperatureSendsAndStoresOneField();
@@ -356,17 +385,27 @@
     QCOMPARE(m_page->pageTool()->getCurrentPageIndex(), 0);
 }
 
+// Each row breaks the order lower < normal from < normal to < over at one
+// step and keeps the other two, so that a row fails when the page leaves out
+// that one comparison.
+void TestAiStrategyConfig::temperatureRangeRefused_data()
+{
+    QTest::addColumn<QStringList>("limits"); // in the order of limitEdits()
+    // Equal limits: the order is strict.
+    QTest::newRow("lower equals normal from") << QStringList({ "35.0", "35.0", "37.2", "37.3" });
+    QTest::newRow("lower above normal from") << QStringList({ "36.5", "36.0", "37.2", "37.3" });
+    QTest::newRow("normal range reversed") << QStringList({ "34.5", "37.2", "36.0", "37.3" });
+    QTest::newRow("over below normal to") << QStringList({ "34.5", "36.0", "37.2", "37.0" });
+}
+
 void TestAiStrategyConfig::temperatureRangeRefused()
 {
+    QFETCH(QStringList, limits);
     showPage();
     const QString lower = m_page->lowerEdit()->text();
     QVERIFY(!lower.isEmpty());
-    // The lower limit and the start of the normal range are equal, which breaks the strict order
-    // 35.0 < 35.0 < 37.2 < 37.3 at its first step only.
-    m_page->lowerEdit()->setText("35.0");
-    m_page->minEdit()->setText("35.0");
-    m_page->maxEdit()->setText("37.2");
-    m_page->overEdit()->setText("37.3");
+    const QStringList shownBefore = shownTemperatures(m_page);
+    typeLimits(m_page, limits);
     m_page->on_pushButtonSave_clicked();
     ZqMessageDialog *box = m_page->rangeBox();
     QVERIFY(box->isVisible());
@@ -375,17 +414,63 @@
         QString("TK_LowerTempThreshold < TK_NormalTemperature1 < TK_NormalTemperature2 < TK_OverTempThreshold"));
     QCOMPARE(m_page->lowerEdit()->text(), lower);
     QVERIFY(journal("OstrelSetTemperatureParamRequestMessage").isEmpty());
+
+    // Read from the platform again, every setting is what it was before the
+    // typing.
+    box->hide();
+    m_page->doAfterWidgetShow();
+    QCOMPARE(shownTemperatures(m_page), shownBefore);
+}
+
+// A refusal does not stand in the way of the corrected values, and once they
+// are saved the next refusal goes back to them.
+void TestAiStrategyConfig::temperatureRefusedThenCorrected()
+{
+    const QStringList limitKeys = { "lower_threshold", "normal_min", "normal_max", "over_threshold" };
+    // Halves are exact in binary and have one decimal, so the values sent,
+    // stored and shown are all the typed ones.
+    const QStringList corrected = { "34.5", "36.5", "37.5", "38.5" };
+    showPage();
+    typeLimits(m_page, { "34.5", "37.5", "36.5", "38.5" });
+    m_page->on_pushButtonSave_clicked();
+    QVERIFY(m_page->rangeBox()->isVisible());
+    m_page->rangeBox()->hide();
+
+    typeLimits(m_page, corrected);
+    m_page->intervalEdit()->setText("20");
+    forgetToasts();
+    m_page->on_pushButtonSave_clicked();
+    QTRY_COMPARE(toastText(), QString("TK_UpdateSuccess"));
+    QVERIFY(!m_page->rangeBox()->isVisible());
+    // One request: the refused values were never sent.
+    const QJsonArray sent = journal("OstrelSetTemperatureParamRequestMessage");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject fields = sent.at(0).toObject().value("fields").toObject();
+    for (int i = 0; i < limitKeys.size(); ++i)
+        QCOMPARE(fields.value(limitKeys.at(i)).toDouble(), corrected.at(i).toDouble());
+    QCOMPARE(fields.value("alarm_interval").toInt(), 20);
+
+    // Stored as well: the page shows them after reading the settings again.
+    m_page->doAfterWidgetShow();
+    QStringList saved = corrected;
+    saved << "20";
+    QCOMPARE(shownTemperatures(m_page), saved);
+
+    // The lower field returns to the limit just saved, not to the one the
+    // page was opened with.
+    typeLimits(m_page, { "37.0", "36.5", "37.5", "38.5" });
+    m_page->on_pushButtonSave_clicked();
+    QVERIFY(m_page->rangeBox()->isVisible());
+    QCOMPARE(m_page->lowerEdit()->text(), corrected.first());
+    QCOMPARE(journal("OstrelSetTemperatureParamRequestMessage").size(), 1);
 }
 
 void TestAiStrategyConfig::temperatureShownTruncatedAndSaved()
 {
     showPage();
-    m_page->lowerEdit()->setText("35.2");
-    m_page->minEdit()->setText("36.0");
-    m_page->maxEdit()->setText("37.2");
-    // The second decimal tells truncation from rounding: after the reload the field shows 37.5,
-    // where rounding would give 37.6.
-    m_page->overEdit()->setText("37.56");
+    // The second decimal of the last limit tells truncation from rounding: after the reload the
+    // field shows 37.5, where rounding would give 37.6.
+    typeLimits(m_page, { "35.2", "36.0", "37.2", "37.56" });
     m_page->intervalEdit()->setText("30");
     m_page->on_pushButtonSave_clicked();
     QTRY_COMPARE(toastText(), QString("TK_UpdateSuccess"));
